The deletion and paste tests hardly test the history. The parameterised event deletion test undoes once and compares the score, but it checks neither the restored cursor nor redo. The test that deletes across staves and voices stops at the undo depth, and so does the overwrite paste at the resulting text. I want these three to show that undo brings back the score and the cursor, and that redo returns to the result. It should also be pinned down that deleting without a selection and a refused single-step paste leave an undone step redoable.

The parameterised `DeletesAndCompacts` test is the most thorough of the deletion checks near the history. It keeps a copy of the score, deletes, checks the undo depth, calls `editor.undo()` once and compares the score with the copy. It does not look at the cursor after that undo, although the cursor is compared just after the deletion. It also never calls `redo()`, so a redo that lost the result of a deletion would pass unnoticed.

The test across staves and voices checks less. Its last lines compare the text of the changed voices and then expect `editor.undo_depth()` to be `1U`. The depth shows that a step was recorded, but not that the step holds the right content. This is the case where content matters most, because one deletion changes three voices in two staves, and a single undo has to bring all of them back.

The overwrite paste has the same weakness. It compares the text after the paste and ends there. Overwriting destroys the c and d that the new quarters replace, so their return depends on the history alone. A paste of two events through `paste_events` should also leave two steps, and nothing in that test counts them.

There is a second, quieter gap around operations that do nothing. A new step empties the redo stack, which is correct for a real change. An operation that takes no step must leave that stack alone. The present checks for the empty selection and the refused single-step paste expect an undo depth of `0U`, but that number says nothing about what can still be redone.

What I rely on from the editor is its documented contract. A checkpoint stores the score together with the cursor, and undo and redo restore such a snapshot. An operation that throws puts the history back as it was before the call. These promises are specific enough to test without knowing how the editor keeps them.

I put the repeated part into one helper, `expect_history_walk`. It takes the editor, the state before the operation and the number of steps expected. It records the state it stands on before each undo, goes back to the beginning, compares that with the state from before, and then redoes each step against the recorded states. Because it finishes where it started, a test can call it last or go on from the same result.

The obvious alternative is to repeat `undo()`, a comparison, `redo()` and another comparison in each test. That would work for a single step, but the overwrite paste has two, and its middle state would need either a handwritten text or a second copy. Recording the states on the way back avoids both. Comparing whole `Score` values also covers what `describe` leaves out, such as note identifiers and lyrics.

The state is a small record, `HistoryPoint`, with a score and a cursor. I leave the selection out of it, because undo and redo clear the selection instead of restoring it. Comparing the score and the cursor in two separate expectations is deliberate too: a failure then says which of them went wrong, whereas an equality on the record would only say that something differs.

The walk also checks both ends. After the expected number of undos, a further `undo()` must return false, and after the last redo a further `redo()` must return false. The depths are compared after each move, so a step that moved to the wrong stack shows up at once. The calls that the loops depend on are assertions, so a missing step stops the walk instead of producing a row of misleading failures.

The overwrite test makes a good example. It starts with `cdef` and pastes g and a, which gives `"g4q a4q e4q f4q | "`. Under the present lines the test is finished at this point, and an undo that failed to restore c and d would go unseen. Under the new lines the walk expects two steps, undoes both, compares with the score and cursor from before the paste, and redoes both until the pasted result stands again.

For the refused paste I extend the half of the test that uses `full`, which holds eight c quarters in two measures. Pasting g and a gives ten quarters, so the text becomes `"g4q a4q c4q c4q | c4q c4q c4q c4q | c4q c4q"`. I undo that, let the paste with `triplet_eighth` fail, and expect `redo_depth()` to be `1U`. The e fits before the failure and so probably records a step of its own, which is why the redo stack is really at risk here. The redo must then give the ten quarters again.

The empty selection gets a test of its own, because the history has to be prepared first. A voice of c and d loses c through `delete_forward`, and an undo brings it back. A call of `delete_selected` then returns nothing, and the redo must still lead to `"d4q"`. I place the cursor explicitly at the start of the first measure, so that the test does not depend on where a new editor puts it.

The moment at which the earlier state is taken matters in the test across staves. Extending a selection may move the cursor, so I read the state after `extend_selection_by_event` and before the deletion. That is the state a snapshot taken by the deletion should hold. In the parameterised test I take it after `set_cursor`, from the editor and not from the case, so any clamping of the cursor is already included.

No existing expectation is lost. Where the walk replaces a check of `undo_depth()`, it makes the same check with the same number, and the score comparison of `DeletesAndCompacts` happens inside it. The comment above that test speaks of the comparison after the undo, so it has to mention redo and the cursor as well. The existing checks of the text and the resulting cursor stay in front of the walk, so they still judge the operation itself before any history call.

@@ -34,6 +34,46 @@
         events.push_back(quarter(std::string(1, *step)));
     }
     return measure_of(std::move(events));
+}
+
+// What one step of the history brings back: the whole score and the cursor. The selection is no
+// part of it, since undo and redo clear it.
+struct HistoryPoint {
+    Score score;
+    Cursor cursor;
+};
+
+HistoryPoint history_point(const Editor& editor) { return {editor.score(), editor.cursor()}; }
+
+// Compares the two parts apart, so that a failure tells which of them differs.
+void expect_at(const Editor& editor, const HistoryPoint& expected) {
+    EXPECT_EQ(editor.score(), expected.score);
+    EXPECT_EQ(editor.cursor(), expected.cursor);
+}
+
+// Undoes the whole history, which must have the given number of steps and lead back to `before`,
+// then redoes it and expects every state passed on the way back again. The editor ends where it
+// started, so a test can go on from there.
+void expect_history_walk(Editor& editor, const HistoryPoint& before, std::size_t steps) {
+    ASSERT_EQ(editor.undo_depth(), steps);
+    ASSERT_EQ(editor.redo_depth(), 0U);
+    std::vector<HistoryPoint> passed;
+    while (passed.size() < steps) {
+        passed.push_back(history_point(editor));
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.undo_depth(), steps - passed.size());
+        EXPECT_EQ(editor.redo_depth(), passed.size());
+    }
+    expect_at(editor, before);
+    EXPECT_FALSE(editor.undo());
+    for (; !passed.empty(); passed.pop_back()) {
+        SCOPED_TRACE("steps left to redo: " + std::to_string(passed.size()));
+        ASSERT_TRUE(editor.redo());
+        expect_at(editor, passed.back());
+        EXPECT_EQ(editor.redo_depth(), passed.size() - 1);
+    }
+    EXPECT_EQ(editor.undo_depth(), steps);
+    EXPECT_FALSE(editor.redo());
 }
 
 TEST(EditorDeleteSelected, PullsLaterMusicIntoTheGap) {
@@ -66,6 +106,7 @@
     // The range spans the third quarter of the first measure in all staves. The whole note of the
     // second voice starts earlier but overlaps the range, so it is deleted entirely.
     editor.extend_selection_by_event(+1, true);
+    const HistoryPoint before = history_point(editor);
     std::string deleted;
     for (const Event& event : editor.delete_selected()) {
         deleted += describe(event) + " ";
@@ -78,7 +119,8 @@
     EXPECT_EQ(describe(after.staves[0].voices[0]), "c4q d4q f4q g4q | a4q b4q c4q");
     EXPECT_EQ(describe(after.staves[0].voices[1]), " | ");
     EXPECT_EQ(describe(after.staves[1].voices[0]), "d4q e4q g4q a4q | b4q c4q d4q");
-    EXPECT_EQ(editor.undo_depth(), 1U);
+    // One step covers all three voices, in both directions.
+    expect_history_walk(editor, before, 1);
 }
 
 // An empty selection gives an empty result and no undo step, unlike delete_back and
@@ -87,6 +129,21 @@
     Editor editor(score_of({{quarters("cc")}}));
     EXPECT_TRUE(editor.delete_selected().empty());
     EXPECT_EQ(editor.undo_depth(), 0U);
+}
+
+// A new step empties the redo stack. A call that deletes nothing takes no step, so what was undone
+// before it can still be redone.
+TEST(EditorDeleteSelected, WithoutSelectionKeepsTheStepToRedo) {
+    Editor editor(score_of({{quarters("cd")}}));
+    editor.set_cursor(at_place(0, 0));
+    const HistoryPoint before = history_point(editor);
+    editor.delete_forward();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.delete_selected().empty());
+    EXPECT_EQ(editor.redo_depth(), 1U);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(describe(editor.voice()), "d4q");
+    expect_history_walk(editor, before, 1);
 }
 
 // delete_back / delete_forward: the voice before, the cursor, the voice and
@@ -107,20 +164,18 @@
 
 class EditorEventDeletion : public ::testing::TestWithParam<EventDeletion> {};
 
-// Both directions share the checks, with the flag choosing the call. After the undo the whole
-// score is compared, which covers more than the text of the voice shows.
+// Both directions share the checks, with the flag choosing the call. After the undo and the redo
+// the cursor and the whole score are compared, which covers more than the text of the voice shows.
 TEST_P(EditorEventDeletion, DeletesAndCompacts) {
     const EventDeletion& deletion = GetParam();
     Editor editor(score_of({deletion.measures}));
     editor.set_cursor(deletion.cursor);
-    const Score before = editor.score();
+    const HistoryPoint before = history_point(editor);
     const Event deleted = deletion.forward ? editor.delete_forward() : editor.delete_back();
     EXPECT_EQ(describe(deleted), deletion.deleted);
     EXPECT_EQ(describe(editor.voice()), deletion.expected);
     EXPECT_EQ(editor.cursor(), deletion.expected_cursor);
-    EXPECT_EQ(editor.undo_depth(), 1U);
-    editor.undo();
-    EXPECT_EQ(editor.score(), before);
+    expect_history_walk(editor, before, 1);
 }
 
 // Cases for gaps closed within a measure, over a barline and over empty measures. In
@@ -302,15 +357,29 @@
     // Unlike the paste above, the e that did fit is gone too, and no third measure is left.
     EXPECT_EQ(describe(full.voice()), "c4q c4q c4q c4q | c4q c4q c4q c4q");
     EXPECT_EQ(full.undo_depth(), 0U);
+
+    // The refused paste puts the redo stack back as well, although the e was entered for a while:
+    // a paste undone before it can still be redone. Ten quarters make 4 + 4 + 2.
+    const HistoryPoint before = history_point(full);
+    EXPECT_EQ(full.paste_as_one_step({quarter("g"), quarter("a")}), 2);
+    ASSERT_TRUE(full.undo());
+    EXPECT_THROW(full.paste_as_one_step({quarter("e"), triplet_eighth}), MeasureOverflow);
+    EXPECT_EQ(full.redo_depth(), 1U);
+    ASSERT_TRUE(full.redo());
+    EXPECT_EQ(describe(full.voice()), "g4q a4q c4q c4q | c4q c4q c4q c4q | c4q c4q");
+    expect_history_walk(full, before, 1);
 }
 
 TEST(EditorPaste, OverwriteModeReplacesWhatFollows) {
     Editor editor(score_of({{quarters("cdef")}}));
     editor.toggle_overwrite_mode();
+    const HistoryPoint before = history_point(editor);
     EXPECT_EQ(editor.paste_events({quarter("g"), quarter("a")}), 2);
     // The two new quarters take the place of c and d, while e and f keep their positions. The text
     // ends in a bar, so an empty second measure follows.
     EXPECT_EQ(describe(editor.voice()), "g4q a4q e4q f4q | ");
+    // Each event is a step of its own, and undoing both brings the replaced c and d back.
+    expect_history_walk(editor, before, 2);
 }
 
 }  // namespace
